The chat flood benchmark spells out its window, renderer and SDL shutdown twice, once when the renderer cannot be created and once at the end, and the two copies differ. Have that teardown stated in one place for both exits, with the benchmark's behaviour unchanged.

BM_ChatFloodFrame creates a window and a software renderer as raw pointers, so each way out after that point has to release them by hand. When `renderer` is null, the function reports SDL_GetError, destroys the window if there is one, calls SDL_Quit and returns. At the end of the function it destroys the renderer and the window and calls SDL_Quit again. These are two versions of one rule, and any further early return would need a third.

I give the pair an owner, a small struct `Video`, whose member initialisers make the window and then the renderer, and whose destructor releases them in reverse order before SDL_Quit. Two unique_ptrs with deleters, in the manner of TexturePtr, would cover the window and the renderer, but SDL_Quit would still need a guard of its own, declared before them. One destructor shows the whole order in one place. `Video` is not copyable, because a copy would release the same handles twice. I keep the local `renderer`, so the code that draws with it stays as it is.

The order of destruction matters most. The textures have to go before the renderer, and they live in the inner block that starts with `bundle_textures`. That block closes before `video` goes out of scope, so I leave it in place. `video` is declared after the early return just above it, so that exit still does not call SDL_Quit. On the renderer failure path, SDL_GetError is still read before anything is torn down, so the skip message is the same.

If SDL_CreateWindow returns null, today's code skips the window and only calls SDL_Quit; the destructor finds both pointers null and does the same. If the window exists but SDL_CreateRenderer returns null, both versions destroy the window and then call SDL_Quit. After a full run, both destroy the renderer, then the window, then quit. A separate test adds little here. What is worth checking is that the benchmark still runs for all its speaker counts in one process, since each run starts SDL again after the previous shutdown.

@@ -44,6 +44,21 @@
     return n;
 }
 
+// The benchmark's window and software renderer, made once SDL is up; taken down with SDL itself
+// at the end of the scope, so whatever the renderer made must be gone by then.
+struct Video {
+    SDL_Window* window = SDL_CreateWindow("chat flood", kWidth, kHeight, 0);
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, "software") : nullptr;
+
+    Video() = default;
+    Video(const Video&) = delete;
+    ~Video() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+};
+
 void BM_ChatFloodFrame(benchmark::State& state) {
     const int speakers = static_cast<int>(state.range(0));
     auto runtime = bench::host_with_module(kModule, "bench/chat_flood/chat_flood.lua");
@@ -57,12 +72,10 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    SDL_Window* window = SDL_CreateWindow("chat flood", kWidth, kHeight, 0);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, "software") : nullptr;
+    Video video;
+    SDL_Renderer* renderer = video.renderer;
     if (!renderer) {
         state.SkipWithError(SDL_GetError());
-        if (window) SDL_DestroyWindow(window);
-        SDL_Quit();
         return;
     }
     {
@@ -132,9 +145,6 @@
             if (speakers > 1 && g_one_speaker_mean > 0) state.counters["over_one_speaker"] = mean / g_one_speaker_mean;
         }
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
 }
 // 1 speaker; 100 speakers, each speaking once a second; every line from a speaker not heard before.
 BENCHMARK(BM_ChatFloodFrame)->Arg(1)->Arg(100)->Arg(100000)->Iterations(300)->Unit(benchmark::kMillisecond);
